The date normalisation tests ask for a dash or a full stop as the separator, never a slash, and no case mixes separators, exceeds eight digits or puts a letter among eight characters. Cover those inputs, and check that already normalised text survives another pass unchanged.

The rows in `date_rows` run through one parameterised check, which compares `NormalizeDateText` on the typed text with the expected text. The separators they request are '-' and '.'. A slash is the more delicate request, because it is also one of the characters the function replaces. An implementation that skipped or mangled '/' as a target would pass today. The adapter's `set_date_separator` accepts any text, so a slash can probably reach this function, although I still have to check that path.

The length and digit conditions are also pinned from one side only. "2024013" shows that seven digits stay, but a length test written as "at least eight" would pass that row and still split a longer number. Likewise, "24-01-31" shows that separators prevent the split, but it does not show that a letter does. With the new rows, "202401310" must come back as it is, and so must "2024013a". For the slash, "20240131" must give "2024/01/31", and the dashed and backslashed forms of that date must give the same text. "2024/01-31" with '.' must give "2024.01.31", which catches code that replaces just the first kind of separator it meets.

I also want a check that normalised text is stable, since the search dialog normalises date ranges and a user may well search again with text that is already in the final form. I could add one row per separator with equal typed and expected text, but a second `TEST_P` on the same fixture is better. It feeds `expected` back in with the same separator, so it covers the existing rows, the new ones and any row added later. For the first row, that means "2024-01-31" with '-' must stay "2024-01-31".

The property holds for the unchanged texts too: the empty text, the seven digits and "24-01-31" are their own expected results. The existing check and the existing rows keep their expectations. The new row names must be distinct, because `test::RowName()` probably builds the case labels from them. No production code has to change, as the new expectations follow the rule the tests already describe.

@@ -43,6 +43,13 @@
     EXPECT_EQ(NormalizeDateText(GetParam().typed, GetParam().separator), GetParam().expected);
 }
 
+// Text that is already normalised must survive another pass with the same separator, so every
+// row's expected text is fed back in and has to come back as it is.
+TEST_P(NormalizeDate, LeavesNormalisedTextAlone)
+{
+    EXPECT_EQ(NormalizeDateText(GetParam().expected, GetParam().separator), GetParam().expected);
+}
+
 // Worked case: "20240131" with '.' splits into 2024, 01 and 31 and gives "2024.01.31", while
 // "2024013" has only seven digits and is left alone.
 const DateRow date_rows[] = {
@@ -54,6 +61,15 @@
     { "SevenDigitsStay", "2024013", '.', "2024013" },
     { "EmptyStays", "", '-', "" },
     { "EightCharactersWithSeparatorStay", "24-01-31", '-', "24-01-31" },
+    // A slash is both a separator that gets replaced and one that can be asked for.
+    { "EightDigitsWithSlash", "20240131", '/', "2024/01/31" },
+    { "DashesBecomeSlash", "2024-01-31", '/', "2024/01/31" },
+    { "BackslashesBecomeSlash", "2024\\01\\31", '/', "2024/01/31" },
+    // Different separators in one text all become the requested one.
+    { "MixedSeparatorsBecomeFullStop", "2024/01-31", '.', "2024.01.31" },
+    // One digit too many, or a letter among eight characters, prevents the split.
+    { "NineDigitsStay", "202401310", '-', "202401310" },
+    { "EightCharactersWithLetterStay", "2024013a", '-', "2024013a" },
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeDate, testing::ValuesIn(date_rows), test::RowName());
 
